The INI benchmarks can publish timings for work that never happened. If the bundled skin cannot be read, its two copies are still written, empty, and the readers are timed on them. A failed save is timed like a good one, an unreadable file makes `ReadIniFile` end the whole program with an uncaught exception, and the inih runs keep looping after reporting an error. In these cases the affected benchmark should be marked as failed, with a reason, and stop there, while the other benchmarks still run. A ratio is worthless if one side did no work.

The `Folder` constructor reads `kBundledSkin` into `bundled` and passes the result straight to `Write`, without asking whether anything was read. An `ifstream` that fails to open raises no exception, so a missing skin is just an empty string at that point. `Write` does not look at its streams either, so a full temporary folder can leave a truncated copy that is then measured as if it were whole.

Take a missing skin as the first example. `bundled` has size 0, and `FromUtf16Bytes` probably turns that into an empty text. The present `Write` then produces a `bundled.skin.ini` of two bytes, FF FE, and an empty `bundled.utf8.ini`. Both are valid files, so `ReadIniFile` and `ini_parse` most likely succeed on them, and the ratio compares two readers of nothing. With the check `bundled.size() > 2`, neither file is created. `ReadIniFile` then throws its "Invalid file" text, and `ini_parse` returns a nonzero value because it cannot open the path.

I want the absent file itself to carry the failure. A ready flag in `Folder` is the obvious alternative, but every benchmark would have to consult it, and one flag for both texts would also stop the large-file runs when only the skin is missing. Throwing from the constructor is worse, since it would end the program before the unaffected benchmarks get their turn. For the same reason `Write` closes both streams, so that buffered data is flushed and a late error shows in the stream state, and then removes whichever form failed. A reader of that form meets a missing file instead of a shortened one.

That choice only works if the readers handle a missing file. `ReadIniFile` reports failure by throwing a `const WCHAR*`, and neither `ReadIniFileBench` nor `WriteIniFileBench` catches it, so today the exception would terminate the process. Both need the same treatment, so a small helper, `ReadOrSkip`, catches the text, converts it with the existing `Utf8` function, passes it to `SkipWithError` and returns null. The catcher has nothing to free, because the thrown text is a static buffer. On success the helper adds only a call and a null test to each timed read, which is negligible next to opening and parsing a file.

The second example is a save that fails because the disk is full. `WriteIniFile` answers 0, and the present loop hands that 0 to `DoNotOptimize` and carries on, so the table shows the time of a failing call. The new loop compares the answer with 1, puts `DescribeError(GetLastError())` into the message and leaves the loop. `root` is still deleted afterwards, because `break` falls through to the existing `delete`. If the tree cannot be read in the first place, the function returns before the loop with nothing to free.

In `Inih` and `InihBare` the error is already reported, but the loop continues. `SkipWithError` does not end a range-based `for` over the state; the benchmark has to break out itself. Without that, a missing file is opened again for every remaining iteration, to no purpose. Both loops get the `break`, and the message "inih failed" stays as it is.

The pair table needs no change. The reporter collects times only from runs without an error and leaves out a pair when either side has no times, so a failed benchmark drops its ratio instead of distorting it. One limit remains: with several repetitions the console prints mainly the medians, so the reason is best read from a run without repetitions. The exit status also stays as it is, since `benchratio::Main` decides it.

There is no natural unit test for a benchmark program, but two checks by hand would pin this down. With the skin moved away, the bundled readers and the save should show an error while the large-file runs still give times. With the skin in place, all benchmarks should run as before, since no input content changes.

@@ -75,19 +75,32 @@
         fs::create_directories(host);
         std::ifstream in(kBundledSkin, std::ios::binary);
         const std::string bundled((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Write("bundled", FromUtf16Bytes(bundled));
+        // Without the skin (nothing beyond a byte-order mark) its files stay absent, so the
+        // benchmarks that read them fail instead of timing an empty file.
+        if (bundled.size() > 2)
+            Write("bundled", FromUtf16Bytes(bundled));
         Write("large", LargeText());
     }
     ~Folder() { fs::remove_all(host); }
+    // A form that could not be written whole is removed, for the same reason.
     void Write(const std::string& name, const std::u16string& text) const
     {
-        std::ofstream wide(host / (name + ".skin.ini"), std::ios::binary);
+        const fs::path widePath = host / (name + ".skin.ini");
+        const fs::path narrowPath = host / (name + ".utf8.ini");
+        std::ofstream wide(widePath, std::ios::binary);
         wide.write("\xFF\xFE", 2);
         for (char16_t unit : text) {
             const char bytes[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
             wide.write(bytes, 2);
         }
-        std::ofstream(host / (name + ".utf8.ini"), std::ios::binary) << Utf8(text);
+        wide.close();
+        std::ofstream narrow(narrowPath, std::ios::binary);
+        narrow << Utf8(text);
+        narrow.close();
+        if (!wide)
+            fs::remove(widePath);
+        if (!narrow)
+            fs::remove(narrowPath);
     }
     std::u16string Device(const std::string& name) const { return kernel::DevicePath((host / name).string()); }
     fs::path host;
@@ -101,11 +114,24 @@
 
 const char* kNames[] = {"bundled", "large"};
 
+// The tree of the file, or null with the benchmark marked as failed by the reader's message.
+IniNode* ReadOrSkip(benchmark::State& state, const std::u16string& path)
+{
+    try {
+        return ReadIniFile(path.c_str());
+    } catch (const WCHAR* message) {
+        state.SkipWithError(Utf8(message).c_str());
+        return nullptr;
+    }
+}
+
 void ReadIniFileBench(benchmark::State& state)
 {
     const std::u16string path = Files().Device(std::string(kNames[state.range(0)]) + ".skin.ini");
     for (auto _ : state) {
-        IniNode* root = ReadIniFile(path.c_str());
+        IniNode* root = ReadOrSkip(state, path);
+        if (!root)
+            break;
         benchmark::DoNotOptimize(root);
         delete root;
     }
@@ -129,8 +155,10 @@
     const std::string path = (Files().host / (std::string(kNames[state.range(0)]) + ".utf8.ini")).string();
     for (auto _ : state) {
         std::vector<Entry> entries;
-        if (ini_parse(path.c_str(), Keep, &entries) != 0)
+        if (ini_parse(path.c_str(), Keep, &entries) != 0) {
             state.SkipWithError("inih failed");
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
 }
@@ -149,8 +177,10 @@
     const std::string path = (Files().host / (std::string(kNames[state.range(0)]) + ".utf8.ini")).string();
     for (auto _ : state) {
         std::size_t lines = 0;
-        if (ini_parse(path.c_str(), Count, &lines) != 0)
+        if (ini_parse(path.c_str(), Count, &lines) != 0) {
             state.SkipWithError("inih failed");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -159,10 +189,16 @@
 // The safe save: temporary file, flush to disk, rename over the old file.
 void WriteIniFileBench(benchmark::State& state)
 {
-    IniNode* root = ReadIniFile(Files().Device("bundled.skin.ini").c_str());
+    IniNode* root = ReadOrSkip(state, Files().Device("bundled.skin.ini"));
+    if (!root)
+        return;
     const std::u16string path = Files().Device("saved.skin.ini");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteIniFile(root, path.c_str()));
+    for (auto _ : state) {
+        if (WriteIniFile(root, path.c_str()) != 1) {
+            state.SkipWithError(("WriteIniFile failed: " + kernel::DescribeError(GetLastError())).c_str());
+            break;
+        }
+    }
     delete root;
 }
 BENCHMARK(WriteIniFileBench)->Unit(benchmark::kMicrosecond);
